The lighting reader tests check that get_argb_state answers at once while a lighting command holds the state's lock, but none of them asks it for the state while a rescan is running. A rescan can be slow, and the page should not hang on it. Please cover get_argb_state during a rescan's scan and during its push, including which state it shows each time.

The test around `current_argb_state_without_waiting` takes `ARGB_STATE`'s lock itself, renames the GPU under it and sets `connected` to false, then asks from another thread. That covers a lighting command stuck on the server. The function's contract also names a rescan as a holder, and there the expected answer is different: the last state is replaced partway through, once the scan has produced a new one. A version that chose to wait whenever a rescan runs would still satisfy the held-lock test, because that test starts no rescan.

I want a separate test that drives `resync_lighting_hardware` with a scan and a push that each block until released. While the scan is blocked, the last state is the one `Built` makes, so the answer should name "old gpu". Once the scan returns "new gpu" and the rescan is pushing, the answer should name "new gpu". I don't need to know whether the rescan holds the lock during its scan. If the lock is free, the reader copies the current state, and if it is held, the reader gets the kept copy, and at that point both should still be the old state.

Taking the lock by hand in a second test would be shorter, but it would only repeat the existing case and would say nothing about when the new state becomes visible. The real rescan with fake services pins that moment. The request on its own thread is now needed in three places, so I put it in a small helper, `ask_argb_state`, and the held-lock test uses it too. Its checks stay as they are: it still expects an answer within the limit of `answered`, which is 30 seconds.

The order of the steps matters when something goes wrong. If a reader did wait for the rescan, an early return from the test would leave the rescan blocked, and the destructor of a future from `std::async` would then block as well. So I use `EXPECT_TRUE` on `answered` while the rescan is blocked, release the scan and then the push, and only after that call `get()` and assert on the values. A waiting reader then shows up as a failed check with a message, and the test still ends. The promises and the `once_flag` are declared before `Built`, because the worker inside the statics could still call the push while the test is ending. The `once_flag` also keeps a second push from setting the same promise twice.

With the present tests, the held-lock case shows "old gpu" while the locked state already says "changed while held", and that is the only blocked situation in which this function is asked. With the new test, the same call gives "old gpu" during the scan and "new gpu" during the push, and the rescan itself returns "new gpu". I leave `openrgb_connected` out of the rescan case, since the held-lock test already sets it and the point here is which state is shown.

@@ -45,6 +45,11 @@
     return f.wait_for(30s) == std::future_status::ready;
 }
 
+// get_argb_state asked on a thread of its own, beside whoever holds the state.
+auto ask_argb_state(Built& b) {
+    return std::async(std::launch::async, [&b] { return current_argb_state_without_waiting(b.statics, b.services); });
+}
+
 TEST(LightingReaders, TheThermalUpdateAnswersTheLastStateWhileAnotherHoldsTheLock) {
     Built b;
     const std::string before = current_argb_state(b.statics, b.services).current_thermal_color;
@@ -190,7 +195,7 @@
         auto held = b.statics.ARGB_STATE.lock();
         (*held)->gpu_name = "changed while held";
         connected = false;  // the server went meanwhile: that much is told as it is now
-        auto reader = std::async(std::launch::async, [&] { return current_argb_state_without_waiting(b.statics, b.services); });
+        auto reader = ask_argb_state(b);
         ASSERT_TRUE(answered(reader)) << "get_argb_state waited for the state's lock";
         auto shown = reader.get();
         ASSERT_TRUE(shown.has_value());
@@ -203,5 +208,45 @@
     EXPECT_EQ(last_argb_state(b.statics)->gpu_name, "changed while held");  // kept as the last state
 }
 
+// Beside a rescan: the state from before it while it scans, the new one while it pushes. The
+// rescan is let go before the answers are read, so that a reader that waits fails, not hangs.
+TEST(LightingReaders, GetArgbStateAnswersTheLastStateWhileARescanScansAndPushes) {
+    // Before the lighting statics: their worker may still push while the test ends.
+    std::promise<void> scanning, pushing, release_scan, release_push;
+    std::shared_future<void> scan_released = release_scan.get_future().share();
+    std::shared_future<void> push_released = release_push.get_future().share();
+    std::once_flag first_push;
+    Built b;
+    b.services.scan_lighting_hardware = [&] {
+        scanning.set_value();
+        scan_released.wait();
+        return scan_named("new gpu");
+    };
+    b.services.push_state_to_hardware = [&](const ArgbState&) {
+        std::call_once(first_push, [&] { pushing.set_value(); });
+        push_released.wait();
+    };
+    RescanServices rescan;
+    rescan.module_installed = [] { return true; };
+
+    auto rescanned = std::async(std::launch::async, [&] { return resync_lighting_hardware(b.statics, b.services, rescan); });
+    scanning.get_future().wait();
+    auto during_scan = ask_argb_state(b);
+    EXPECT_TRUE(answered(during_scan)) << "get_argb_state waited for the rescan's scan";
+    release_scan.set_value();
+    pushing.get_future().wait();
+    auto during_push = ask_argb_state(b);
+    EXPECT_TRUE(answered(during_push)) << "get_argb_state waited for the rescan's push";
+    release_push.set_value();
+
+    auto shown = during_scan.get();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->gpu_name, "old gpu");
+    shown = during_push.get();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->gpu_name, "new gpu");
+    EXPECT_EQ(rescanned.get().gpu_name, "new gpu");
+}
+
 }  // namespace
 }  // namespace halvex::argb
